The KeyboardMirror tests mostly drive one button at a time, and several checks look only at the button they expect to change. A fault where one key disturbs another held button could pass unnoticed. The "either of two held keys" test covers just the race pair and releases just the up arrow, and the no-keyboard test sends a brake key-up with no key-down before it. Please make these tests judge all five buttons together, cover driving, steering and nitro held at once, and cover both release orders for each letter and arrow pair.

The KeyboardMirror tests exist to show that a key press reaches its driving button and that a key release lets go of it. Real driving is a combination: the player accelerates, steers and fires nitro together, and lets go of each at a different moment. The present checks say little about that, because most of them read one element of `buttons` and ignore the rest.

The key table test shows the pattern. Right after a key goes down, a loop compares all five buttons with `i == c.button`, which is thorough. After the extra `Step()`, however, only `buttons[c.button]` is checked, and after the release only that same button is checked again. A neighbour that wrongly became pressed during the held frame would go unreported at that point.

The larger gap is that no two driving buttons are ever held by keys together. Suppose the mirror had a fault where any key-up released every button. In the table test, W gives race down and then race up, which is correct even with that fault. With W, A and F held and A released, the right state is race and nitro, while the faulty mirror would give nothing pressed. No present check produces that situation.

The test about two held keys has its own weakness. Its name says that releasing either key releases the button, but it holds W and UpArrow and then releases only UpArrow on its own. W goes up only in the frame where UpArrow goes down, and that frame must end with the button pressed. So the plain release of the letter while the arrow stays down is never checked, and the brake and steering pairs do not appear in that test at all.

The no-keyboard test contains a subtler one. It sets `buttons[1]->pressed` to true as a finger on the brake, then queues S as up and expects the brake to stay pressed. S was never down before that. An up event for a key that is not held probably reports no key-up at all, so the check could pass even if the mirror ignored the missing keyboard. S has to go down first for the release to mean something.

What these gaps share is that there is no cheap way to state the whole button state in one check. I therefore want a small fixture helper, `Pressed()`, that returns the names of the pressed buttons in array order with a space between them, such as "race left nitro", and "none" when all are up. Every check then covers all five buttons, and a failure prints both the expected and the actual combination in words.

I considered two alternatives. Repeating the five-way loop with `i == c.button` only works when exactly one button is expected, so combinations would need a second form. A helper that contains the expectations itself would report failures at the helper's own line unless every caller added a trace. Returning a string keeps `EXPECT_EQ` at the place that failed, and it lets the tables carry readable names instead of the indices 0 to 4.

The key table keeps its nine keys, but its `button` column becomes a name. For W, the present code expects index 0 to be the only pressed button after the key-down, and then looks at index 0 alone in the held frame and after the release. With the helper the three expectations are "race", "race" and "none". The Space check keeps its meaning, since "none" says exactly what the loop over all the buttons says.

For combinations I add a test that walks through one drive, changing a single key per step. It goes from W to W with A, adds F, and releases A, where the expected value moves from "race left nitro" to "race nitro". It then continues through the right arrow and the down arrow until everything is released. I change one key per step on purpose, because a failure then points at one event. After each change an idle frame repeats the check, since a held button must stay pressed when nothing new happens.

The test of the two held keys becomes a loop over the four letter and arrow pairs, with F held throughout. For A and LeftArrow the expected state with both down is "left nitro", and it becomes "nitro" when the arrow goes up and stays "nitro" in the next frame. The old same-frame step is kept: the arrow goes down while the letter goes up, and the button ends up pressed. Then the letter goes down again and is released while the arrow is still held, which is the case the name promises and the present lines leave out.

I keep the same-frame step in the direction it has today, arrow down and letter up, for each pair. The comment there says that the down wins, and I would want to check in the mirror itself whether that holds for the reverse direction before pinning it. The arrow is released at the end of each pass, so no key of one pair is still down when the next pair begins.

The missing-button part needs care with lifetimes. The fixture holds plain `DriveButton*` pointers, and the test destroys the object of `buttons[2]`. The present lines never read that pointer again, but a helper that visits all five would. So the test sets `buttons[2]` to null right after `Destroy`, and the helper skips null entries. I prefer this to changing the array to checked references, because the rest of the fixture can stay as it is and only this test destroys a button.

That test also gives a useful expected value at its end. The finger is still on the brake, so pressing F must give "brake nitro" and not only nitro. W has been down since before the keyboard was switched back on, and race must stay out of the result, because only a new key-down presses a button. Releasing F then has to leave "brake". The present lines check only that `buttons[4]` is pressed.

A last test covers a finger and keys together while a keyboard is present. With `buttons[3]` pressed directly, W and F go down and up, and the states run through "right", "race right", "race right nitro", "right nitro" and back to "right". This pins that the mirror acts on key changes and does not write a released state to buttons whose keys are idle. The only other thing needed is the `<string>` header, since the helper returns a `std::string`; no game code has to change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/stations/Blades.h"
 #include "game/stations/CamRotate.h"
@@ -167,6 +168,18 @@
         Input::QueueKey(key, down);
         Step();
     }
+    // The names of all the buttons pressed right now, in the order of `buttons` with a space
+    // between them, or "none". A null entry (a button the test destroyed) is skipped.
+    std::string Pressed() const {
+        static const char* const names[5] = {"race", "brake", "left", "right", "nitro"};
+        std::string out;
+        for (int i = 0; i < 5; ++i) {
+            if (!buttons[i] || !buttons[i]->pressed) continue;
+            if (!out.empty()) out += ' ';
+            out += names[i];
+        }
+        return out.empty() ? std::string("none") : out;
+    }
     DriveButton* buttons[5] = {};
     KeyboardDriveInput* mirror = nullptr;
 };
@@ -174,55 +187,125 @@
 TEST_F(KeyboardMirror, EachKeyPressesItsButtonAndReleasesItOnUp) {
     struct Case {
         KeyCode key;
-        int button;
+        const char* button;
     } cases[] = {
-        {KeyCode::W, 0}, {KeyCode::UpArrow, 0},   {KeyCode::S, 1}, {KeyCode::DownArrow, 1},   {KeyCode::A, 2},
-        {KeyCode::LeftArrow, 2}, {KeyCode::D, 3}, {KeyCode::RightArrow, 3}, {KeyCode::F, 4},
+        {KeyCode::W, "race"},  {KeyCode::UpArrow, "race"},
+        {KeyCode::S, "brake"}, {KeyCode::DownArrow, "brake"},
+        {KeyCode::A, "left"},  {KeyCode::LeftArrow, "left"},
+        {KeyCode::D, "right"}, {KeyCode::RightArrow, "right"},
+        {KeyCode::F, "nitro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KeyCodeName(c.key));
         Key(c.key, true);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[i]->pressed, i == c.button) << i;
+        EXPECT_EQ(Pressed(), c.button);
         Step();   // held: stays pressed
-        EXPECT_TRUE(buttons[c.button]->pressed);
+        EXPECT_EQ(Pressed(), c.button);
         Key(c.key, false);
-        EXPECT_FALSE(buttons[c.button]->pressed);
+        EXPECT_EQ(Pressed(), "none");
     }
     // Space and other keys are not driving buttons.
     Key(KeyCode::Space, true);
-    for (DriveButton* b : buttons) EXPECT_FALSE(b->pressed);
+    EXPECT_EQ(Pressed(), "none");
+}
+
+TEST_F(KeyboardMirror, AKeyLeavesTheOtherHeldButtonsPressed) {
+    // One drive, one key changing at a time.
+    struct Change {
+        KeyCode key;
+        bool down;
+        const char* pressed;   // all the buttons pressed after it
+    } changes[] = {
+        {KeyCode::W, true, "race"},
+        {KeyCode::A, true, "race left"},
+        {KeyCode::F, true, "race left nitro"},
+        {KeyCode::A, false, "race nitro"},
+        {KeyCode::RightArrow, true, "race right nitro"},
+        {KeyCode::W, false, "right nitro"},
+        {KeyCode::DownArrow, true, "brake right nitro"},
+        {KeyCode::F, false, "brake right"},
+        {KeyCode::RightArrow, false, "brake"},
+        {KeyCode::DownArrow, false, "none"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(KeyCodeName(c.key)) + (c.down ? " down" : " up"));
+        Key(c.key, c.down);
+        EXPECT_EQ(Pressed(), c.pressed);
+        Step();   // no key changes: all of it stays
+        EXPECT_EQ(Pressed(), c.pressed);
+    }
 }
 
 TEST_F(KeyboardMirror, ReleasingEitherOfTwoHeldKeysReleasesTheButton) {
-    Key(KeyCode::W, true);
-    Key(KeyCode::UpArrow, true);
-    EXPECT_TRUE(buttons[0]->pressed);
-    Key(KeyCode::UpArrow, false);
-    EXPECT_FALSE(buttons[0]->pressed);
-    // Only a new key-down presses it again; the still-held W does not.
-    Step();
-    EXPECT_FALSE(buttons[0]->pressed);
-    // Down and up of different keys in one frame: the down wins.
-    Input::QueueKey(KeyCode::UpArrow, true);
-    Input::QueueKey(KeyCode::W, false);
-    Step();
-    EXPECT_TRUE(buttons[0]->pressed);
+    struct Case {
+        KeyCode letter;
+        KeyCode arrow;
+        const char* held;   // with nitro, whose key stays down throughout
+    } cases[] = {
+        {KeyCode::W, KeyCode::UpArrow, "race nitro"},
+        {KeyCode::S, KeyCode::DownArrow, "brake nitro"},
+        {KeyCode::A, KeyCode::LeftArrow, "left nitro"},
+        {KeyCode::D, KeyCode::RightArrow, "right nitro"},
+    };
+    Key(KeyCode::F, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyCodeName(c.letter));
+        Key(c.letter, true);
+        Key(c.arrow, true);
+        EXPECT_EQ(Pressed(), c.held);
+        Key(c.arrow, false);
+        EXPECT_EQ(Pressed(), "nitro");
+        // Only a new key-down presses it again; the still-held letter does not.
+        Step();
+        EXPECT_EQ(Pressed(), "nitro");
+        // Down and up of different keys in one frame: the down wins.
+        Input::QueueKey(c.arrow, true);
+        Input::QueueKey(c.letter, false);
+        Step();
+        EXPECT_EQ(Pressed(), c.held);
+        // The other way round: the letter goes up while the arrow is still held.
+        Key(c.letter, true);
+        EXPECT_EQ(Pressed(), c.held);
+        Key(c.letter, false);
+        EXPECT_EQ(Pressed(), "nitro");
+        Key(c.arrow, false);
+        EXPECT_EQ(Pressed(), "nitro");
+    }
 }
 
 TEST_F(KeyboardMirror, DoesNothingWithoutAKeyboardAndSurvivesAMissingButton) {
     Input::SetHasKeyboard(false);
     Key(KeyCode::W, true);
-    EXPECT_FALSE(buttons[0]->pressed);
+    EXPECT_EQ(Pressed(), "none");
     buttons[1]->pressed = true;   // a finger on the brake
+    Key(KeyCode::S, true);        // down first, so that the up is a real release
     Key(KeyCode::S, false);
-    EXPECT_TRUE(buttons[1]->pressed);
+    EXPECT_EQ(Pressed(), "brake");
 
     Input::SetHasKeyboard(true);
     Destroy(buttons[2]->gameObject());
+    buttons[2] = nullptr;
     Step();
     Key(KeyCode::A, true);
+    EXPECT_EQ(Pressed(), "brake");
     Key(KeyCode::F, true);
-    EXPECT_TRUE(buttons[4]->pressed);
+    EXPECT_EQ(Pressed(), "brake nitro");
+    Key(KeyCode::F, false);
+    EXPECT_EQ(Pressed(), "brake");
+}
+
+TEST_F(KeyboardMirror, KeysOfOtherButtonsLeaveAFingersButtonPressed) {
+    buttons[3]->pressed = true;   // a finger steering right
+    Step();
+    EXPECT_EQ(Pressed(), "right");
+    Key(KeyCode::W, true);
+    EXPECT_EQ(Pressed(), "race right");
+    Key(KeyCode::F, true);
+    EXPECT_EQ(Pressed(), "race right nitro");
+    Key(KeyCode::W, false);
+    EXPECT_EQ(Pressed(), "right nitro");
+    Key(KeyCode::F, false);
+    EXPECT_EQ(Pressed(), "right");
 }
 
 } // namespace
